The reader tests say too little about the pages a second layout makes. After a restyle or a colour change they compare only page counts and a few flags, so lines that moved or elements that dropped out would go unnoticed. Please pin down what the pages hold: every element once and in order, and the same lines when the page style is the same. Cover a cancel that arrives after a layout has ended, with and without discarding it, a cancel that stops a relayout, the answer `layout()` gives, and the pages of `layoutLeadingPages()`. The reader itself stays as it is.

The weak spot is how the tests judge a second layout. After `setCharsPerLine(20)` and `restyle()`, the restyle test checks that the font size and the page count went down and that `needsLayout()` is false. After the colour change it checks that `pageCount()` equals the number saved before. None of these checks looks at a line, so the pages could hold the wrong content and still pass.

The restyle test reads 400 `w` characters, which gives concrete cases. Suppose a faulty relayout stops after element 349 and leaves the last 50 characters on no page. The page count is then still below `before`, so `EXPECT_LT(reader.pageCount(), before)` passes. With a walk over the lines, the next expected index ends at 350 while `elements().size()` is 400, and the test fails.

The colour step has the same gap. If `applyColors()` wrongly laid the text out again and moved a line's end from 24 to 23, the number of pages could stay at 2. The present check would compare 2 with 2 and pass. Comparing the lines themselves gives `0..24` against `0..23`, which fails and names the line.

One test already walks lines properly: `LayoutCoversEveryElementInOrder` keeps a `next` index and checks that each line starts where the previous one ended. That loop is written out inside the single test, so the restyle and cancel tests cannot use it. I move the walk into `expectPagesHoldEveryElement` and take the final count from the reader's own element list, so that it works for a text of any length.

The second thing I need is a value that can be saved and compared. `pageShapes` copies each page's lines into plain `LineShape` values: first and last element, and the right and bottom of the box. Copying matters because the reader owns its pages and a restyle drops them, so saved `BasePage` pointers would dangle. Four fields are enough to notice a line that breaks elsewhere or ends elsewhere on the page.

I compare the doubles exactly. The layouts compared run over the same elements, the same style and the fixed metrics, so they repeat the same arithmetic, and a tolerance would only blur what the test says. `LineShape` gets a stream operator so that a failed comparison prints ranges and positions instead of raw bytes.

The tests that need several pages all want the same start: fixed metrics, a page of 200 by 200 with 10 characters per line, and 300 elements with a Chinese character before every two Latin ones. Those are the values of the present coverage test, where `ASSERT_GT(reader.pageCount(), 1)` holds. I put them in a fixture, `ReaderPagesTest`, which keeps the first layout's shapes in `whole_` and makes the same assertion in `SetUp`. The coverage test moves to that fixture, so its suite name changes while its checks stay. I prefer this to copying the setup into five tests, where the copies could drift apart.

The plainest new case is laying out twice. A restyle under an unchanged page style must give `whole_` again. Going to 300 by 300 with 20 characters and then back must also end at `whole_`, because `PageStyle` adjusts the side margin from the one the caller asked for and promises not to drift. In between, the pages must differ from `whole_` and still hold all 300 elements.

Cancellation has a case that depends on timing. The present early-cancel test calls `cancel()` before the first read, but a reader that is kept can also receive a cancel after its layout has ended. The reader's contract is that such a cancel suppresses the next layout unless `discardPendingCancel()` forgets it. The new test takes both paths. Without the discard, one restyle leaves 0 pages and the one after it restores `whole_`. With the discard, the first restyle already gives `whole_`.

A cancel inside a relayout differs from one inside a first layout, because there are old pages to get rid of. The present in-layout test starts from a reader without pages, so a count of 0 cannot show that old pages were dropped. In the new test the hook cancels the layout of a reader that already holds several pages, and the count must still be 0 afterwards. I leave out `needsLayout()` at that point, because the contract speaks of it mainly for reads, and I would rather not pin down more than it states.

`layout()` also answers a `bool`, and that deserves a direct check: false when a pending cancel suppresses it, false when a cancel stops it, and true when it runs to its end. I call `clearPages()` before each cancelled attempt, because a direct `layout()` promises only that a cancelled run leaves no new pages, not that it removes earlier ones. A reader without a root is the odd case: it answers true and makes no page, which fits beside the present check that such a reader has nothing to colour.

`layoutLeadingPages()` promises that the pages it is asked for match those of the whole layout, and that the reader needs a layout afterwards. I ask for page 0, compare only that page with `whole_.front()`, and check that there are no more pages than in the whole layout. How many pages beyond the requested one may appear is not promised, so I do not demand exactly one. A restyle must then bring back the full set.

The small texts gain from the same helper. The three characters of the one-run test and the nine of `some text` must lie on their page completely, not merely produce one page. Two of those tests run without the fixed metrics, so I check only the element ranges there and no positions, since positions may depend on the fonts of the machine.

Restoring global state needs a little care. Some tests replace `FixedMetricsLayout::hook` halfway, and the `FactoryGuard` member of the fixture clears it on destruction, also when an assertion ends the test early. `PageStyleGuard` gets a `setPage` that sets width, height and characters per line in one call, and its destructor still puts the old values back. The restyle test keeps its own 400-character text, because its font size and page count checks were chosen for that text.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log/log.h"
 #include "engine/base/text_utils.h"
@@ -41,6 +44,12 @@
     style_.fontSize();
   }
   PageStyle& style() { return style_; }
+  // The geometry a test lays out with; the margins stay as they are.
+  void setPage(int32_t width, int32_t height, int32_t charsPerLine) {
+    style_.setPageWidth(width);
+    style_.setPageHeight(height);
+    style_.setCharsPerLine(charsPerLine);
+  }
 
  private:
   PageStyle& style_;
@@ -68,6 +77,69 @@
 
  private:
   ReaderLayoutFactory previous_;
+};
+
+// What a layout decided about one line: its elements and where its box ends.
+struct LineShape {
+  int32_t first;
+  int32_t last;
+  double right;
+  double bottom;
+  bool operator==(const LineShape& other) const {
+    return first == other.first && last == other.last && right == other.right &&
+           bottom == other.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineShape& line) {
+  return out << line.first << ".." << line.last << " to " << line.right << "," << line.bottom;
+}
+
+using PageShapes = std::vector<std::vector<LineShape>>;
+
+// A copy of the lines of every page, to compare after the pages are gone.
+PageShapes pageShapes(BaseReader& reader) {
+  PageShapes shapes;
+  for (BasePage* page : reader.pages()) {
+    std::vector<LineShape>& lines = shapes.emplace_back();
+    for (const auto& line : page->lines()) {
+      lines.push_back(
+          {line->startIndex(), line->endIndex(), line->box().right, line->box().bottom});
+    }
+  }
+  return shapes;
+}
+
+// Each line starts where the one before it ended, up to the last element.
+void expectPagesHoldEveryElement(BaseReader& reader) {
+  int32_t next = 0;
+  for (const std::vector<LineShape>& page : pageShapes(reader)) {
+    ASSERT_FALSE(page.empty());
+    for (const LineShape& line : page) {
+      EXPECT_EQ(line.first, next);
+      EXPECT_GE(line.last, line.first);
+      next = line.last + 1;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(next), reader.elements().size());
+}
+
+// A text of several small pages, laid out once with fixed metrics.
+class ReaderPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    guard_.setPage(200, 200, 10);
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += (i % 3 == 0) ? "\xE4\xB8\xAD" : "x";
+    reader_.readText(utf16(text));
+    whole_ = pageShapes(reader_);
+    ASSERT_GT(whole_.size(), 1u);
+  }
+
+  FactoryGuard fixed_{nullptr};
+  PageStyleGuard guard_;
+  CStringReader reader_{""};
+  PageShapes whole_;  // the pages of the first layout
 };
 
 TEST(ReaderTest, NewReaderIsEmptyAndUnsupportedReadsFail) {
@@ -86,6 +158,9 @@
   // Nothing to colour without a root.
   reader.applyColors();
   EXPECT_EQ(reader.pageTextColor(), -1);
+  // Nor to lay out: the layout runs to its end and makes no page.
+  EXPECT_TRUE(reader.layout(false));
+  EXPECT_EQ(reader.pageCount(), 0);
 }
 
 TEST(ReaderTest, InvertedColoursWhenPageAndBookDisagreeOnLightness) {
@@ -140,6 +215,7 @@
   EXPECT_EQ(reader.styleMap().begin()->second, body->style());
   EXPECT_EQ(reader.pageCount(), 1);
   EXPECT_FALSE(reader.needsLayout());
+  expectPagesHoldEveryElement(reader);
   // Laid out with the page colours.
   EXPECT_EQ(reader.pageBackgroundColor(), Application::instance()->pageStyle()->backgroundColor());
 }
@@ -154,37 +230,51 @@
   EXPECT_EQ(reader.pageCount(), 0);
 }
 
-TEST(ReaderTest, LayoutCoversEveryElementInOrder) {
-  FactoryGuard fixed(nullptr);
-  PageStyleGuard guard;
-  guard.style().setPageWidth(200);
-  guard.style().setPageHeight(200);
-  guard.style().setCharsPerLine(10);
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += (i % 3 == 0) ? "\xE4\xB8\xAD" : "x";
-  CStringReader reader("");
-  reader.readText(utf16(text));
-  ASSERT_GT(reader.pageCount(), 1);
-  int32_t next = 0;
-  for (BasePage* page : reader.pages()) {
-    ASSERT_FALSE(page->lines().empty());
-    for (const auto& line : page->lines()) {
-      EXPECT_EQ(line->startIndex(), next);
-      EXPECT_GE(line->endIndex(), line->startIndex());
-      EXPECT_LE(line->box().right, 200.0);
-      EXPECT_LE(line->box().bottom, 200.0);
-      next = line->endIndex() + 1;
+TEST_F(ReaderPagesTest, LayoutCoversEveryElementInOrder) {
+  ASSERT_EQ(reader_.elements().size(), 300u);
+  expectPagesHoldEveryElement(reader_);
+  for (const std::vector<LineShape>& page : whole_) {
+    for (const LineShape& line : page) {
+      EXPECT_LE(line.right, 200.0);
+      EXPECT_LE(line.bottom, 200.0);
     }
   }
-  EXPECT_EQ(next, 300);
+}
+
+TEST_F(ReaderPagesTest, LayingOutAgainMakesTheSamePages) {
+  reader_.restyle();
+  EXPECT_EQ(pageShapes(reader_), whole_);
+
+  // Another page style and back again leaves no trace.
+  guard_.setPage(300, 300, 20);
+  reader_.restyle();
+  EXPECT_NE(pageShapes(reader_), whole_);
+  expectPagesHoldEveryElement(reader_);
+  guard_.setPage(200, 200, 10);
+  reader_.restyle();
+  EXPECT_EQ(pageShapes(reader_), whole_);
+}
+
+TEST_F(ReaderPagesTest, LeadingPagesMatchThoseOfTheWholeLayout) {
+  reader_.clearPages();
+  bool cancelled = false;
+  ASSERT_TRUE(reader_.layoutLeadingPages(0, &cancelled));
+  EXPECT_FALSE(cancelled);
+  const PageShapes leading = pageShapes(reader_);
+  ASSERT_FALSE(leading.empty());
+  EXPECT_LE(leading.size(), whole_.size());
+  EXPECT_EQ(leading.front(), whole_.front());
+  // Only a whole layout makes the reader ready.
+  EXPECT_TRUE(reader_.needsLayout());
+  reader_.restyle();
+  EXPECT_FALSE(reader_.needsLayout());
+  EXPECT_EQ(pageShapes(reader_), whole_);
 }
 
 TEST(ReaderTest, RestyleLaysOutAgainWithTheCurrentPageStyle) {
   FactoryGuard fixed(nullptr);
   PageStyleGuard guard;
-  guard.style().setPageWidth(300);
-  guard.style().setPageHeight(300);
-  guard.style().setCharsPerLine(10);
+  guard.setPage(300, 300, 10);
   CStringReader reader("");
   reader.readText(utf16(std::string(400, 'w')));
   const int32_t before = reader.pageCount();
@@ -196,14 +286,15 @@
   EXPECT_LT(reader.rootLabel()->style()->fontSizePixels(), sizeBefore);
   EXPECT_LT(reader.pageCount(), before);
   EXPECT_FALSE(reader.needsLayout());
-
-  // Colours change alone.
-  const int32_t pages = reader.pageCount();
+  expectPagesHoldEveryElement(reader);
+
+  // Colours change alone: every line stays where it is.
+  const PageShapes pages = pageShapes(reader);
   guard.style().setColors(0x000000, 0xFFFFFF);
   reader.applyColors();
   EXPECT_TRUE(reader.invertsBookColors());
   EXPECT_EQ(reader.pageTextColor(), 0xFFFFFF);
-  EXPECT_EQ(reader.pageCount(), pages);
+  EXPECT_EQ(pageShapes(reader), pages);
 }
 
 TEST(ReaderTest, CancelBeforeLayoutSuppressesThatLayoutOnly) {
@@ -216,6 +307,21 @@
   reader.restyle();
   EXPECT_EQ(reader.pageCount(), 1);
   EXPECT_FALSE(reader.needsLayout());
+  expectPagesHoldEveryElement(reader);
+}
+
+TEST_F(ReaderPagesTest, LateCancelSuppressesTheNextLayoutUnlessDiscarded) {
+  reader_.cancel();  // no layout runs: it waits for the next one
+  reader_.restyle();
+  EXPECT_EQ(reader_.pageCount(), 0);
+  reader_.restyle();
+  EXPECT_EQ(pageShapes(reader_), whole_);
+
+  reader_.cancel();
+  reader_.discardPendingCancel();
+  reader_.restyle();
+  EXPECT_EQ(pageShapes(reader_), whole_);
+  EXPECT_FALSE(reader_.needsLayout());
 }
 
 TEST(ReaderTest, CancelDuringLayoutLeavesNoPages) {
@@ -224,6 +330,31 @@
   reader.readText(utf16("some text"));
   EXPECT_EQ(reader.pageCount(), 0);
   EXPECT_TRUE(reader.needsLayout());
+}
+
+TEST_F(ReaderPagesTest, CancelDuringARelayoutLeavesNoneOfTheOldPages) {
+  FixedMetricsLayout::hook = [](FixedMetricsLayout* layout) { layout->cancel(); };
+  reader_.restyle();
+  EXPECT_EQ(reader_.pageCount(), 0);
+  FixedMetricsLayout::hook = nullptr;
+  reader_.restyle();
+  EXPECT_EQ(pageShapes(reader_), whole_);
+}
+
+TEST_F(ReaderPagesTest, LayoutTellsWhetherItRanToItsEnd) {
+  // Suppressed by a pending cancel.
+  reader_.clearPages();
+  reader_.cancel();
+  EXPECT_FALSE(reader_.layout(false));
+  EXPECT_EQ(reader_.pageCount(), 0);
+  // Run to its end.
+  EXPECT_TRUE(reader_.layout(false));
+  EXPECT_EQ(pageShapes(reader_), whole_);
+  // Stopped while it runs.
+  reader_.clearPages();
+  FixedMetricsLayout::hook = [](FixedMetricsLayout* layout) { layout->cancel(); };
+  EXPECT_FALSE(reader_.layout(false));
+  EXPECT_EQ(reader_.pageCount(), 0);
 }
 
 TEST(ReaderTest, CancelFromAnotherThreadReachesTheRunningLayout) {
@@ -249,6 +380,7 @@
   FixedMetricsLayout::hook = nullptr;
   reader.restyle();
   EXPECT_EQ(reader.pageCount(), 1);
+  expectPagesHoldEveryElement(reader);
 }
 
 TEST(ReaderTest, CreateStyleResolvesASelectorOfTheSheet) {
